The support code of these gateway tests does more than it needs to, and that gets in the way when a test fails. The port-change test puts the gateway timings back although the fixture's tear-down already resets them. The status watch locks results that no two threads use at once, and nothing in it says when they may be read. The start, restart and refresh steps write out their failure text by hand, and the model-change test's start leaves out the error. Simplify this without dropping any check, and have those steps report both the error and the manager's log.

I start from three pieces of support code in these tests that are longer than their job: the timing override in the port-change test, the StatusWatch class, and the failure text behind the start, restart and refresh assertions. None of them makes a test wrong today. They do make the tests harder to read, and in one place the hand-written failure text loses the most useful part.

The timing override reads the timings in force into product_timings, copies them, sets reload_listen_bound to 25 seconds and installs the copy. A local struct Restore then puts product_timings back when the test body ends. The fixture's TearDown begins by calling set_gateway_timings with a default value, before its early return, so whatever Restore puts back is replaced a moment later. The guard has no lasting effect.

The name product_timings is also misleading. The fixture's SetUp installs the timings meant for the real release, so what the test reads is that set and not necessarily the product's defaults. If I keep one variable called timings, change its one field and install it, the code says exactly what happens. The comment can then say who undoes the override, which is the question a reader has once the guard is gone.

Removing the guard is safe on the failure paths too. An ASSERT that fails returns from the test body, and the test framework still runs TearDown after that. The only moment at which the timings differ from today is between the end of the body and the first statement of TearDown, and no step of the test runs there.

StatusWatch polls gateway_status every 100 milliseconds on its own thread and collects listeners_, activities_ and stopped_. It takes mutex_ around the updates, but the members are public and the test reads them without the mutex. That is correct only because the test calls finish() first, and finish() joins the thread. The join is what makes the reads safe, so the lock protects nothing and suggests a rule that the readers do not follow.

I considered making the lock honest by adding accessors that take it. That would support reading while the poll runs, which no check here needs, and it would add code to keep a mechanism that is not wanted. I prefer to make the real rule visible: finish() ends the poll and returns what was seen, and the collected data is private. A test then cannot reach the results without having joined the thread.

For that I group the three collections in a small struct, Seen, and let finish() return a const reference to it. Returning a reference is fine because the watch is a local of the test and outlives every use of the result. The destructor still calls finish(), so a failing ASSERT in the middle of the test still stops and joins the thread, and the joinable() test keeps the second call harmless. With the mutex gone, the <mutex> include has no use left in the file and goes with it.

The order of the members matters. The thread starts in the constructor's initializer list and immediately reads done_ and writes the results, so both must be constructed before it. Members are initialized in declaration order, so thread_ has to stay last. Today that order is right but unexplained, and I put a short comment on it because a later reordering would compile and then fail rarely.

The recording itself must not change. Suppose three looks give a running gateway with pid 4100, then a gateway that is not running with the activity "restarting", then one that is not running and has neither a pid nor an activity. Under the present code listeners_ holds 4100, activities_ holds "restarting" and stopped_ is 1, if the second look has no pid. The new note function applies the same three conditions in the same order, so listeners, activities and stopped get the same values.

The third piece is the failure text. Several assertions keep an outcome in a variable only to stream its error, a line break and manager_log() after has_value(). The start in the model-change test streams only the log. If that start failed with the error "服务已在运行中", the present assertion would say that has_value() is false and print the log, and the error would show only if the manager had also logged it. With the new check the message holds "服务已在运行中", followed by the log.

I write this as a member template, no_error, that returns a testing::AssertionResult. A plain function returning bool could not carry the text, and a macro would be heavier than the problem. A void helper with its own ASSERT would not stop the calling test, because a fatal failure only returns from the function it occurs in. With AssertionResult the ASSERT_TRUE stays in the test, so it stops the test exactly where it does now and reports that line.

The template takes any outcome that has has_value() and error(), because the refresh answers a Status while the start and restart answer a Result of a string. The log is read only on the failure path, as it is today, so a passing test does no extra file reading. The restart receives its operation lock as a temporary, and that temporary still lives only until the call has been evaluated, so the lock is released before the next status look. The port-change test keeps its started variable, since it probably compares the answer's text further on.

Switching memory search on sits between the two refresh waits and has the same shape, although its failure shows only its error today. I move it to the same helper, so its failure gains the manager's log. That is useful, because the refresh it triggers works against the same gateway. This and the error in the model-change test's start are the only differences in output, and both appear only when something fails.

No new test case is needed, since the tests are the code being simplified. What must hold is that each existing expectation survives with the same strength: the one listener equal to pid, zero looks that read as stopped, "applying" among the activities, and every start, restart and refresh still fatal when it fails. I should still run the three tests against both supported releases, because the watch and the shortened timing matter most while a gateway restarts in place.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +68,14 @@
     return false;
   }
   std::string manager_log() const { return test::read_text(state_dir() / "logs" / "manager.log"); }
+
+  // Whether an operation of the manager (its Result or Status) succeeded; a
+  // failure shows the operation's error and then the manager's log.
+  template <class Outcome>
+  ::testing::AssertionResult no_error(const Outcome& outcome) const {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error() << "\n" << manager_log();
+  }
 };
 
 // The log-on autostart finds it running; then the port is changed as a user
@@ -76,18 +83,14 @@
 // port its process started with, or hangs there. The manager follows its own gateway through all of
 // it, never runs a second one, and its restart moves it.
 TEST_F(RealGateway, start_status_probe_a_port_changed_outside_restart_and_stop) {
-  // A hung restart in place is taken for one sooner than in the product.
-  auto product_timings = service::gateway_timings();
-  auto timings = product_timings;
+  // A hung restart in place is taken for one sooner than in the product; the
+  // fixture's TearDown resets the timings.
+  auto timings = service::gateway_timings();
   timings.reload_listen_bound = std::chrono::seconds(25);
   service::set_gateway_timings(timings);
-  struct Restore {
-    service::GatewayTimings timings;
-    ~Restore() { service::set_gateway_timings(timings); }
-  } restore_timings{product_timings};
 
   auto started = service::start_gateway();
-  ASSERT_TRUE(started.has_value()) << started.error() << "\n" << manager_log();
+  ASSERT_TRUE(no_error(started));
 
   auto status = service::gateway_status();
   ASSERT_TRUE(status.running);
@@ -160,8 +163,7 @@
   }
 
   // The restart ends with one gateway, on the file's port.
-  auto restarted = service::restart_gateway(service::lock_gateway_operation());
-  ASSERT_TRUE(restarted.has_value()) << restarted.error() << "\n" << manager_log();
+  ASSERT_TRUE(no_error(service::restart_gateway(service::lock_gateway_operation())));
   auto after = service::gateway_status();
   ASSERT_TRUE(after.running);
   ASSERT_TRUE(after.pid.has_value());
@@ -201,38 +203,48 @@
 // What the page's status poll shows while saves reach the running gateway.
 class StatusWatch {
  public:
+  struct Seen {
+    std::set<platform::ProcessId> listeners;
+    std::set<std::string> activities;
+    // Looks that showed neither a running gateway nor an activity.
+    int stopped = 0;
+  };
+
   StatusWatch()
       : thread_([this] {
           while (!done_) {
-            auto status = commands::service::gateway_status();
-            {
-              std::lock_guard lock(mutex_);
-              if (status.pid) listeners_.insert(*status.pid);
-              if (!status.running && !status.activity) ++stopped_;
-              if (status.activity) activities_.insert(*status.activity);
-            }
+            note(service::gateway_status());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         }) {}
   ~StatusWatch() { finish(); }
-  void finish() {
+
+  // Ends the poll and answers what it saw. Only the polling thread writes
+  // that, and it is handed out only once the thread has been joined, so it
+  // needs no lock.
+  const Seen& finish() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  std::set<platform::ProcessId> listeners_;
-  std::set<std::string> activities_;
-  int stopped_ = 0;
+    return seen_;
+  }
 
  private:
-  std::mutex mutex_;
+  void note(const service::GatewayStatus& status) {
+    if (status.pid) seen_.listeners.insert(*status.pid);
+    if (!status.running && !status.activity) ++seen_.stopped;
+    if (status.activity) seen_.activities.insert(*status.activity);
+  }
+
+  Seen seen_;
   std::atomic<bool> done_{false};
+  // Last: it uses the members above from the moment it is constructed.
   std::thread thread_;
 };
 
 TEST_F(RealGateway,
        a_model_change_and_the_memory_switch_reach_the_running_gateway_through_its_own_reload) {
   service::install_gateway_config_hooks();  // as the process start-up does
-  ASSERT_TRUE(service::start_gateway().has_value()) << manager_log();
+  ASSERT_TRUE(no_error(service::start_gateway()));
   ASSERT_TRUE(eventually_ready());
   ASSERT_TRUE(eventually_watching_config()) << manager_log();
   auto pid = service::first_listening_pid(port_);
@@ -245,16 +257,13 @@
   (*document)["agents"]["defaults"]["model"]["primary"] = "anthropic/claude-opus-4-5";
   auto saved = commands::config::save_config(*document);
   ASSERT_EQ(saved.value_or(saved.error()), "配置已保存");
-  auto refreshed = service::wait_for_gateway_refresh();
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error() << "\n" << manager_log();
+  ASSERT_TRUE(no_error(service::wait_for_gateway_refresh()));
 
   // 2026.5 reads it at its next use; 2026.9 restarts itself in place for it.
-  auto switched = commands::memory::set_memory_search_enabled(true);
-  ASSERT_TRUE(switched.has_value()) << switched.error();
-  refreshed = service::wait_for_gateway_refresh();
-  ASSERT_TRUE(refreshed.has_value()) << refreshed.error() << "\n" << manager_log();
+  ASSERT_TRUE(no_error(commands::memory::set_memory_search_enabled(true)));
+  ASSERT_TRUE(no_error(service::wait_for_gateway_refresh()));
   ASSERT_TRUE(eventually_ready());
-  watch.finish();
+  const auto& seen = watch.finish();
 
   auto log = manager_log();
   auto gateway_log = test::read_text(state_dir() / "logs" / "gateway.log");
@@ -266,9 +275,9 @@
   // And the refresh read OpenClaw's answers from the gateway's own output.
   EXPECT_EQ(log.find("未见 Gateway 的配置载入记录"), std::string::npos) << log;
   // One gateway of this installation all along, never shown as stopped.
-  EXPECT_EQ(watch.listeners_, std::set<platform::ProcessId>{*pid});
-  EXPECT_EQ(watch.stopped_, 0) << log;
-  EXPECT_TRUE(watch.activities_.contains("applying"));
+  EXPECT_EQ(seen.listeners, std::set<platform::ProcessId>{*pid});
+  EXPECT_EQ(seen.stopped, 0) << log;
+  EXPECT_TRUE(seen.activities.contains("applying"));
   EXPECT_EQ(service::first_listening_pid(port_), pid);
   // A look while the port answered before its listener showed may have
   // written the record without a pid; the next status puts it back.
@@ -294,8 +303,7 @@
 // both releases' normal start.
 TEST_F(RealGateway, a_gateway_slow_to_listen_is_reported_started_and_kept_by_the_next_start) {
   test::use_slow_gateway_openclaw(*temp_, install_, 20);
-  auto started = service::start_gateway();
-  ASSERT_TRUE(started.has_value()) << started.error() << "\n" << manager_log();
+  ASSERT_TRUE(no_error(service::start_gateway()));
   auto record = service::read_gateway_owner();
   ASSERT_TRUE(record.has_value());
   auto listener = service::first_listening_pid(port_);
